The layer tests mostly stop at the name of a history step. Grouping and hiding a layer are checked by their label without being undone. An adjustment edit is undone and redone without a look at the values that come back, and clearing pixels is undone but not redone. A step that restores the wrong state would pass. We want these tests to pin what undo and redo give back for grouping, deleting, hiding, adjusting, pasting and clearing, and for a mixed run of steps walked back and forward, because users rely on undo to recover their work.

A history entry promises two things: it shows up in the list under a name, and it can carry the document in both directions. The tests I am looking at check the first promise well and the second one unevenly. After grouping, the check is that the last label is "Group Layer". After hiding, it is that the last label is "Toggle Visibility: Paper". Neither line says anything about the state that undo would produce.

The adjustment test is the most misleading of them, because it looks as if it covers undo. It calls undo, redo, undo, undo and redo, and asserts only that each call returns true. At the end it asks whether the layer has some adjustment, but not which one. The comment there says that the layer comes back with its adjustment, which is a stronger statement than the assertion makes.

A concrete input shows the gap. The test replaces a brightness and contrast adjustment with HueSaturation{10, 0, 0}. Suppose the first undo returned true but left HueSaturation{10, 0, 0} on the layer. The present lines pass, since the call succeeded and nothing reads the layer. With the new lines, layer_adjustment(id) is compared with BrightnessContrast{100, -5} straight after that undo, so the same fault fails at the step that caused it.

The expected brightness of 100 needs a word. The layer is probably created with a larger brightness that the engine clamps, so I compare with the clamped value, because that is what the layer holds once it exists. The contrast of -5 lies inside the documented range of -100 to 100 and stays as given. After the two undos in a row I also check that only one layer is left and that the id has no adjustment any more. That way the last redo demonstrably brings the layer back rather than finding it still there.

For operations that change the layer list I need a compact way to compare whole lists. Comparing ids, parents and names one by one at every stop would bury the intent, and Layer declares no equality operator. I therefore add a small function, layer_tree, which turns each layer into a line with its id, name, type, parent and a mark when it is hidden. It returns strings like the existing labels function does, so a failing comparison prints something readable instead of raw bytes.

I leave pixels out of that text on purpose. Pixels are better compared as bytes or through the composite, and a text holding them would be unreadable. I leave the active layer out too and check it separately where it matters, because it belongs to the document and not to any one layer.

In the grouping test I take the list before the first group and again between the two groups. Two undos must then walk back through exactly those two lists, and two redos must give the doubly nested list again. Since the ids are part of the text, a redo that made a fresh group with a new id would fail, which matters because the test goes on to ungroup inner by its id. The grouped layer stays active through both groupings, so I also expect a to be active at each stop.

Deleting deserves a test of its own, because it is the operation where a broken undo costs the user most. I build a background, a layer inside a group and another layer above them, and delete either the inner layer or the whole group. The layer on top is there so that the restored part has to return to the middle of the list: an undo that simply appended it at the end would be caught. In both variants the inner layer is gone after the delete, one entry is recorded, and undo brings back the list, the pixels, the picture and the active layer.

When the whole group goes, I can say exactly what is left: the background and the layer above, so two layers. When only the inner layer goes, I do not state a count, because whether an emptied group stays in the list is a separate question from the one this test asks. There I only require that redo gives the same list as the delete itself did.

Single steps tested alone miss one class of fault. Some history commands address their layer by its index, so they depend on the list having been restored exactly by the steps after them. That is why I also want one walk over mixed steps: add, group, adjustment, hide, clear, delete and flatten. After each step I keep the layer list and the composite, and I assert that exactly one entry was recorded. Then I undo all seven and redo all seven, comparing with the kept state at every stop.

The order of those steps is chosen with some care. I hide the adjustment layer rather than the background, so that the flatten at the end still has a visible layer to work on. The clear selects the inner layer first, because adding the adjustment layer moves the active layer. Selecting a layer is not a history step, so it should not disturb the count, and the assertion after each step would show it if it did.

I considered driving that walk with jump_to_history instead, since it would reach any state in one call. The meaning of its index is a matter of its own, and mixing it in would make a failure harder to read. Plain undo and redo are what a user presses, and they visit every state in between. I also keep moves, ungrouping and leaving a group out of the walk, because how those are recorded still has to be checked before a test can rely on it.

The visibility and pixel checks are short continuations of existing tests. Undoing the hide must make the layer visible again while its name "Paper" and its Overlay blend mode stay, since both were set beforehand and are not part of that step. For pixels, the present lines undo "Clear Layer" and find bytes of 9. I go one step further back, where "Paste" must give bytes of 1, and then forward twice, giving bytes of 9 and finally eight zero bytes. Today a redo of the clear that did nothing would go unnoticed.

No existing assertion is weakened. The closing has_value check on the adjustment becomes a comparison with the exact value, and an empty optional fails that comparison as well, so it is strictly stronger. Everything else in these tests keeps its order, and the continued grouping test reaches the ungroup call with the same tree as before, because the redos have restored it. The program itself needs no change for any of this.

@@ -17,6 +17,20 @@
 using protocol::LayerType;
 
 std::vector<std::string> labels(const Engine& e) { return e.document.history.names(); }
+
+// The layer list as text, bottom to top: each layer's id, name, type and
+// parent, and whether it is hidden.
+std::vector<std::string> layer_tree(const Engine& e) {
+    std::vector<std::string> out;
+    for (const auto& l : e.document.layers) {
+        std::string line = std::to_string(l.id) + " " + l.name;
+        line += " type " + std::to_string(static_cast<int>(l.layer_type));
+        if (l.parent_id) line += " in " + std::to_string(*l.parent_id);
+        if (!l.visible) line += " hidden";
+        out.push_back(std::move(line));
+    }
+    return out;
+}
 
 TEST(LayerTree, AddedLayersComeBackWholeOnRedo) {
     // The history entry keeps the added layer with its content.
@@ -57,6 +71,39 @@
     EXPECT_EQ(e.document.history.size(), 0u);
 }
 
+// A delete takes the layer and what it holds in one step; undo puts them back
+// in their place in the list, with their pixels and the active layer.
+TEST(LayerTree, DeletedLayersComeBackInTheirPlaceOnUndo) {
+    for (const bool whole_group : {false, true}) {
+        SCOPED_TRACE(whole_group);
+        Engine e = make_engine(2, 1);
+        const Bytes px = solid(2, 1, 10, 20, 30, 255);
+        const auto a = e.add_layer_with_pixels("a", px, 2, 1);
+        const auto g = e.group_layer(a, "G").value();
+        e.add_layer("above");
+        const auto target = whole_group ? g : a;
+        e.set_active_layer(target);
+        const auto before = layer_tree(e);
+        const Bytes picture = e.get_composite_pixels();
+        const auto entries = e.document.history.size();
+
+        e.delete_layer(target);
+        const auto after = layer_tree(e);
+        EXPECT_FALSE(e.layer_pixels(a).has_value());  // gone either way
+        if (whole_group) EXPECT_EQ(after.size(), 2u);
+        EXPECT_EQ(e.document.history.size(), entries + 1);
+
+        ASSERT_TRUE(e.undo());
+        EXPECT_EQ(layer_tree(e), before);
+        EXPECT_EQ(e.layer_pixels(a), px);
+        EXPECT_EQ(e.document.active_layer_id(), target);
+        EXPECT_EQ(e.get_composite_pixels(), picture);
+        ASSERT_TRUE(e.redo());
+        EXPECT_EQ(layer_tree(e), after);
+        EXPECT_FALSE(e.layer_pixels(a).has_value());
+    }
+}
+
 TEST(LayerTree, DeleteDropsTheSourceMapsOfTheRemovedLayers) {
     Engine e = make_engine();
     const auto id = e.add_layer("a");
@@ -71,7 +118,9 @@
 TEST(LayerTree, GroupTakesTheLayersParentAndFollowsIt) {
     Engine e = make_engine();
     const auto a = e.add_layer("a");
+    const auto ungrouped = layer_tree(e);
     const auto outer = e.group_layer(a, "outer").value();
+    const auto grouped_once = layer_tree(e);
     const auto inner = e.group_layer(a, "inner").value();
     const auto& layers = e.document.layers;
     ASSERT_EQ(layers.size(), 4u);
@@ -85,6 +134,19 @@
     EXPECT_TRUE(e.document.validate_hierarchy().has_value());
     EXPECT_EQ(labels(e).back(), "Group Layer");
     EXPECT_EQ(e.group_layer(999999, "x").error(), document::DocumentError::layer_not_found(999999));
+
+    // Each grouping is a step of its own, and redo brings the same groups back.
+    const auto grouped_twice = layer_tree(e);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(layer_tree(e), grouped_once);
+    EXPECT_EQ(e.document.active_layer_id(), a);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(layer_tree(e), ungrouped);
+    EXPECT_EQ(e.document.active_layer_id(), a);
+    ASSERT_TRUE(e.redo());
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(layer_tree(e), grouped_twice);
+    EXPECT_EQ(e.document.active_layer_id(), a);
 
     ASSERT_TRUE(e.ungroup_group(inner).value());
     EXPECT_EQ(e.document.layers.size(), 3u);
@@ -539,6 +601,43 @@
     EXPECT_EQ(e.document.layers[0].pixels, composite);
 }
 
+// Steps of different kinds on one history: walked back to the start and
+// forward again, each stop has the layer list and the picture it had before.
+TEST(LayerTree, MixedStepsGiveEachStateBackInBothDirections) {
+    Engine e = make_engine(2, 2, false);
+    std::uint64_t a = 0;
+    std::uint64_t hue = 0;
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"add", [&] { a = e.add_layer_with_pixels("a", solid(2, 2, 200, 40, 10, 255), 2, 2); }},
+        {"group", [&] { EXPECT_TRUE(e.group_layer(a, "G").has_value()); }},
+        {"adjustment",
+         [&] { hue = e.try_add_adjustment_layer("hue", protocol::adjustment::HueSaturation{90, 0, 0}).value(); }},
+        {"hide", [&] { e.set_layer_visible(hue, false); }},
+        {"clear", [&] {
+             e.set_active_layer(a);
+             e.clear_active_layer();
+         }},
+        {"delete", [&] { e.delete_layer(a); }},
+        {"flatten", [&] { e.flatten(); }},
+    };
+    const auto state = [&] { return std::pair(layer_tree(e), e.get_composite_pixels()); };
+    std::vector<std::pair<std::vector<std::string>, Bytes>> states;
+    states.push_back(state());
+    for (const auto& [name, step] : steps) {
+        step();
+        ASSERT_EQ(e.document.history.size(), states.size()) << name;  // one entry each
+        states.push_back(state());
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        ASSERT_TRUE(e.undo()) << steps[i].first;
+        EXPECT_EQ(state(), states[i]) << "undo " << steps[i].first;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(e.redo()) << steps[i].first;
+        EXPECT_EQ(state(), states[i + 1]) << "redo " << steps[i].first;
+    }
+}
+
 TEST(LayerTree, ALockedLayerRefusesClearAndFill) {
     const std::vector<std::pair<const char*, std::function<void(Engine&)>>> edits = {
         {"clear layer", [](Engine& x) { x.clear_active_layer(); }},
@@ -649,12 +748,18 @@
     EXPECT_TRUE(e.try_set_layer_adjustment(id, protocol::adjustment::HueSaturation{10, 0, 0}).value());
     EXPECT_EQ(labels(e).back(), "Edit Layer Adjustment");
     EXPECT_TRUE(EngineInternals::below_cache_dirty(e));
-    ASSERT_TRUE(e.undo());
+    const protocol::Adjustment added = protocol::adjustment::BrightnessContrast{100.0f, -5.0f};
+    const protocol::Adjustment edited = protocol::adjustment::HueSaturation{10, 0, 0};
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.layer_adjustment(id), added);
     ASSERT_TRUE(e.redo());
-    ASSERT_TRUE(e.undo());
-    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.layer_adjustment(id), edited);
+    ASSERT_TRUE(e.undo());
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.document.layers.size(), 1u);
+    EXPECT_FALSE(e.layer_adjustment(id).has_value());
     ASSERT_TRUE(e.redo());  // the adjustment layer comes back with its adjustment
-    ASSERT_TRUE(e.layer_adjustment(id).has_value());
+    EXPECT_EQ(e.layer_adjustment(id), added);
 }
 
 TEST(LayerMasks, AddRemoveToggleAndEditingFlag) {
@@ -715,6 +820,13 @@
 
     e.set_layer_visible(id, false);
     EXPECT_EQ(labels(e).back(), "Toggle Visibility: Paper");
+    EXPECT_FALSE(e.document.layers[0].visible);
+    ASSERT_TRUE(e.undo());
+    EXPECT_TRUE(e.document.layers[0].visible);
+    EXPECT_EQ(e.document.layers[0].name, "Paper");  // not part of the step
+    EXPECT_EQ(e.document.layers[0].blend_mode, blend::BlendMode::Overlay);
+    ASSERT_TRUE(e.redo());
+    EXPECT_FALSE(e.document.layers[0].visible);
 }
 
 TEST(LayerProperties, PaintableCheck) {
@@ -769,6 +881,12 @@
     EXPECT_EQ(labels(e).back(), "Clear Layer");
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.active_layer_pixels(), solid(2, 1, 9, 9, 9, 9));
+    ASSERT_TRUE(e.undo());  // "Paste" goes back to the pixels it was recorded with
+    EXPECT_EQ(e.active_layer_pixels(), solid(2, 1, 1, 1, 1, 1));
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.active_layer_pixels(), solid(2, 1, 9, 9, 9, 9));
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.active_layer_pixels(), Bytes(8, 0));
 }
 
 // A fill keeps only the rows of the rectangle it changed: the step holds that
